The stream tests can only list the property names of the first item in a written collection. What a later list level writes is therefore out of their reach, and a default value stored needlessly there would still read back correctly. We want the tests to see the properties of each item, and to check that a changed level, a new one and another changed one each write just their own.

FirstItemEntries loads the bytes, checks the collection marker, opens one item and collects its name, type and text entries. The loop stops at the zero byte that closes this item, and the function returns there, so further items stay unread, as its own comment says. Any test that uses it can therefore make statements about level 0 alone.

A round trip does not fully close that gap. If the writer stored a property on a later level although it equals its default, reading would set the same default again, and a comparison with the source would still pass. A property path such as "Font." that leaked from one item into the next would probably fail on reading, but without naming the level at fault. Comparing the names for each level catches both problems directly.

I separate the per-item loop from the stream set-up. ReadItemEntries takes a TReader and now also consumes the closing zero with ReadListEnd, so that the reader stands at the next item or at the end of the collection. AllItemEntries repeats it until EndOfList and then expects BytesLeft to be 0, which also catches stray bytes after the collection. FirstItemEntries keeps its name, parameter and result type, so its callers need no change. An index parameter would be the alternative, but it needs a second loop to skip the earlier items, and it would not tell a test how many items there are.

FirstItemEntries becomes the first element of that result. For a collection with items the entries are the same as before, although the later items are now parsed as well. It still needs at least one item: for an empty collection, ReadListBegin has no item to open today, whereas at(0) will throw std::out_of_range. Either way such a misuse does not go unnoticed. The comment about evaluation order and NextValue stays with the loop, because the loop body does not change.

The new test uses three levels: one whose marker font has ANSI_CHARSET, one untouched, and one with the bullet U+2022 as its FormatStringW. For these bytes, the present helper gives just "Font.Charset" and says nothing about the other two levels. AllItemEntries gives three lists: "Font.Charset", an empty list, and "FormatStringWCode". The untouched level sits in the middle on purpose, because an empty property list between two filled ones shows that the reader steps correctly from item to item, and that nothing of the font carries over. The test asserts the number of items before it indexes them, and each comparison prints the level number, so a failure points at the right level.

@@ -32,15 +32,10 @@
   test::ReadCollectionBytes(collection, bytes);
 }
 
-// The properties of the first item of a written collection, in stream order.
-std::vector<TEntry> FirstItemEntries(const std::vector<uint8_t>& bytes) {
-  // Needs a collection with at least one item, as ReadListBegin expects an item to start. The loop
-  // ends at the zero byte that closes this item's properties, so further items stay unread.
-  TMemoryStream s;
-  Load(s, bytes);
-  TReader r(s);
+// The properties of the item that starts at the reader's position, in stream order. The zero byte
+// that closes them is read too, so the reader is left at the next item or the collection's end.
+std::vector<TEntry> ReadItemEntries(TReader& r) {
   std::vector<TEntry> out;
-  EXPECT_EQ(r.ReadValue(), TValueType::vaCollection);
   r.ReadListBegin();
   while (!r.EndOfList()) {
     // Braces evaluate their parts from left to right, so the name is read before the type.
@@ -53,7 +48,26 @@
       r.SkipValue();
     out.push_back(e);
   }
+  r.ReadListEnd();
   return out;
+}
+
+// The properties of each item of a written collection; nothing may follow the collection.
+std::vector<std::vector<TEntry>> AllItemEntries(const std::vector<uint8_t>& bytes) {
+  TMemoryStream s;
+  Load(s, bytes);
+  TReader r(s);
+  std::vector<std::vector<TEntry>> items;
+  EXPECT_EQ(r.ReadValue(), TValueType::vaCollection);
+  while (!r.EndOfList()) items.push_back(ReadItemEntries(r));
+  r.ReadListEnd();
+  EXPECT_EQ(r.BytesLeft(), 0);
+  return items;
+}
+
+// The properties of the first item alone. Needs a collection with at least one item.
+std::vector<TEntry> FirstItemEntries(const std::vector<uint8_t>& bytes) {
+  return AllItemEntries(bytes).at(0);
 }
 
 // Keeps the stream order, so comparing the names checks the order of writing as well.
@@ -343,6 +357,20 @@
   EXPECT_EQ(imageListAfterReading(bytes), nullptr);
 }
 
+TEST(ListStylesStream, EachLevelWritesOnlyItsOwnProperties) {
+  TLMListLevelCollection levels(nullptr);
+  levels.Add()->GetFont()->SetCharset(ANSI_CHARSET);
+  levels.Add();
+  levels.Add()->SetFormatStringW(L"\u2022");
+  // Checked in the stream itself: a default value written needlessly would read back unnoticed.
+  const std::vector<std::vector<std::string>> expected = {
+      {"Font.Charset"}, {}, {"FormatStringWCode"}};
+  const auto items = AllItemEntries(Write(levels));
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(Names(items[i]), expected[i]) << "level " << i;
+}
+
 TEST(ListStylesStream, ALevelPictureTravelsAsPictureData) {
   TLMListLevelCollection levels(nullptr);
   TLMListLevel* level = levels.Add();
